The direct filter checks for the RAR 2.9 decoder all sit in one test that shares its machine memory and registers, so a failing delta run stops RGB and E8 from being checked, and later runs start with leftover register values. They also cover little: one two-channel delta block, one RGB picture size, two CALLs, and no run of the E8E9 variant. I want the delta, RGB and E8 runs to be independent of each other, with wider coverage of channel counts, picture shapes, branch positions and targets, and jumps. The present checks must be kept.

The test `FilterProgramsAreRecognisedOnlyWhenStandard` does much more than its name says. After the XOR check it goes on to refused parameters, a delta run, RGB pictures and an E8 run. All of the runs use the same `memory` vector and the same `offset` and `size`, and all but the RGB runs use the same `regs` array.

The first problem is masking. The delta run is guarded by `ASSERT_TRUE`, which leaves the test when it fails. A delta filter that returns false therefore means that RGB and E8 are not checked at all, and the report says nothing about them. For code whose purpose is to tell me which filter is wrong, that is a poor result.

The second problem is leftover state. The refusal cases set `regs[1]` to 3, and the delta case sets `regs[0]` to 2. Nothing resets either of them before the E8 run, which sets only `regs[4]` and `regs[6]`. So E8 runs with r0 equal to 2 and r1 equal to 3, values that mean nothing to that case. It probably ignores them, but a reader has to trace the whole test to know what the input was.

The third problem is coverage. The delta example has two channels of three bytes each, so the channels always have equal length. RGB uses only rows of 7 pixels and 9 rows. The E8 block holds one target that is converted and one, 0x02000000, that lies far outside the 16 MiB space. The E8 case also never looks at `offset` or `size`, although `RunFilter29` reports its result through them, and the RGB case checks only `offset`.

I give each filter its own test and put the common work in a small helper, `RunOn`. It allocates fresh memory, copies the block to offset 0, sets r4 to the block length and takes r0, r1 and r6 as arguments that default to zero. It returns whether the filter ran, where the result starts and the result bytes. Comparing the whole result with the expected bytes checks the size as well, and it catches stray writes inside the block.

A gtest fixture with `memory` and `regs` as members would also separate the tests, but the RGB and E8 tests call the filter several times in a loop, and state would still leak from one iteration to the next. A function that builds everything for each call avoids that. It costs one allocation of `kFilter29MemorySize` plus 4 bytes per run, which is cheap for a few dozen runs.

The refusal cases stay as they are, in a test of their own. They set registers step by step on purpose, and no successful run follows them there any more. They call `RunFilter29` directly, which is simpler than building a full-size block just to be refused.

For the XOR check, the present code damages only `code[0]`, the check byte itself. I flip one bit in each of the 53 bytes in turn, then restore it. Since the first byte is the XOR of the rest, any single flip must break the check. I set `checkOk` to true before each call, because otherwise a function that forgot to write the flag could pass on the previous false.

For delta, I keep the example that yields 1, 10, 2, 30, 3, 60 at offset 6. I add a round trip of 1001 bytes of repeatable noise with 1, 2, 3, 4 and 8 channels. The packing side is already implied by the example: each channel stores the previous byte minus the current one. With 3 channels the lengths are 334, 334 and 333, so an implementation that assumes equal channels fails. The two-channel example of 6 bytes cannot show that.

For RGB, the packing code in the loop already works for any row length that is a multiple of three, so only the dimensions need to vary. The three red positions with 7 by 9 pixels stay, and I add 3 by 33, 40 by 5 and 64 by 64. The largest is 12288 bytes, so the block and its result together fit easily in 0x40000. Rows are always whole pixels, because the prediction from the row above must read the same colour.

For E8, the original block keeps its two CALLs, with offset 0x100 in r6. The target 0x1234 at position 2 still becomes 0x1234 minus 0x103, that is 0x1131, and 0x02000000 stays. The new cases use a block of zeros, because a zero operand is itself a valid target: converting something that should be left alone changes bytes and shows up. With 0x90 as filler, a mistaken operand would read as 0x90909090 and might be skipped for a different reason.

The positions at the end of the block matter most. In 16 bytes, a CALL at position 11 has its operand in bytes 12 to 15, so 0x1234 becomes 0x1234 minus 0x10C, which is 0x1128. A CALL at position 12 needs byte 16, which is outside the block, so the block must come back unchanged. A loop bound that is one too large would write F3 FE FF over bytes 13 to 15, and the present lines would not notice, since their last CALL is at position 8.

The other targets follow from the rule in the comment. 0x00FFFFFF is the last one inside 16 MiB and is converted, while 0x01000000 is the first one outside and is not. A target of 0x10 lies behind the call and gives 0xFFFFFF0D, a negative distance. An operand of 0x00E81234 contains an E8 byte, and the filter must step over it instead of treating it as another opcode. I run these cases under both kinds, then check that an E9 at position 2 is converted by `E8E9` and left alone by `E8`.

The contract in Unpack29Filters.h names E8E9 as a standard kind but does not spell out its rule, so I take it that the variant handles E9 exactly like E8. The position limit likewise follows from the operand having to lie in the block. Both still have to be confirmed by running the tests. I leave negative absolute targets out, because neither the comment nor the present check settles what they should become.

@@ -1,5 +1,6 @@
 // The RAR 2.9 decoder against real archives made by RAR: every compressed entry must decode to
-// the bytes its CRC-32 describes, and damaged or cut streams must end in an error.
+// the bytes its CRC-32 describes, and damaged or cut streams must end in an error. The filters are
+// also run on their own, over blocks made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | d[at + size_t(i)];
   return v;
+}
+
+// Writes an x86 CALL (E8) or JMP (E9) at `at`, its 4-byte operand after it.
+void PutBranch(std::vector<uint8_t>& d, size_t at, uint8_t opcode, uint32_t operand) {
+  d[at] = opcode;
+  for (size_t i = 0; i < 4; i++) d[at + 1 + i] = uint8_t(operand >> (8 * i));
 }
 
 // One file entry of a RAR 4 archive, its packed bytes gathered from every volume.
@@ -378,6 +385,36 @@
   }
 }
 
+// Noise that is the same on every run.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+struct TFilterRun {
+  bool ok = false;
+  uint32_t offset = 0;         // where in the memory the result starts
+  std::vector<uint8_t> bytes;  // the result
+};
+
+// Runs a filter over `block` in a memory of its own; registers not given are 0, and r4 is the
+// block's length.
+TFilterRun RunOn(TFilter29Kind kind, const std::vector<uint8_t>& block, uint32_t r0 = 0,
+                 uint32_t r1 = 0, uint32_t r6 = 0) {
+  std::vector<uint8_t> memory(kFilter29MemorySize + 4);
+  std::copy(block.begin(), block.end(), memory.begin());
+  const uint32_t regs[7] = {r0, r1, 0, 0, uint32_t(block.size()), 0, r6};
+  TFilterRun run;
+  uint32_t size = 0;
+  run.ok = RunFilter29(kind, memory.data(), regs, &run.offset, &size);
+  const size_t end = size_t(run.offset) + size;
+  EXPECT_LE(end, memory.size());
+  if (run.ok && end <= memory.size())
+    run.bytes.assign(memory.begin() + long(run.offset), memory.begin() + long(end));
+  return run;
+}
+
 TEST(Unpack29, FilterProgramsAreRecognisedOnlyWhenStandard) {
   // A program whose XOR check holds but which RAR never writes is unknown; a broken check is
   // told apart.
@@ -387,10 +424,17 @@
   bool checkOk = false;
   EXPECT_EQ(IdentifyFilter29(code.data(), code.size(), checkOk), TFilter29Kind::Unknown);
   EXPECT_TRUE(checkOk);
-  code[0] ^= 1;
-  IdentifyFilter29(code.data(), code.size(), checkOk);
-  EXPECT_FALSE(checkOk);
-
+  // Damage to any one byte, the check itself included, is noticed.
+  for (size_t i = 0; i < code.size(); i++) {
+    code[i] ^= 1;
+    checkOk = true;
+    IdentifyFilter29(code.data(), code.size(), checkOk);
+    EXPECT_FALSE(checkOk) << "byte " << i;
+    code[i] ^= 1;
+  }
+}
+
+TEST(Unpack29, FilterParametersThatDoNotFitAreRefused) {
   // Parameters that do not fit the machine's memory are refused, never run.
   std::vector<uint8_t> memory(kFilter29MemorySize + 4);
   uint32_t offset = 0, size = 0;
@@ -403,26 +447,51 @@
   regs[0] = 9;
   regs[1] = 3;
   EXPECT_FALSE(RunFilter29(TFilter29Kind::Rgb, memory.data(), regs, &offset, &size));
-
-  // Delta with two channels: the differences of each channel are summed back and interleaved.
-  const uint8_t deltas[6] = {uint8_t(-1), uint8_t(-1), uint8_t(-1), uint8_t(-10), uint8_t(-20), uint8_t(-30)};
-  std::memcpy(memory.data(), deltas, 6);
-  regs[0] = 2;
-  regs[4] = 6;
-  ASSERT_TRUE(RunFilter29(TFilter29Kind::Delta, memory.data(), regs, &offset, &size));
-  EXPECT_EQ(offset, 6u);
-  EXPECT_EQ(size, 6u);
-  const uint8_t expected[6] = {1, 10, 2, 30, 3, 60};
-  EXPECT_EQ(0, std::memcmp(memory.data() + 6, expected, 6));
-
+}
+
+TEST(Unpack29, DeltaFilterSumsAndInterleavesItsChannels) {
+  // Two channels: the differences of each channel are summed back and interleaved.
+  const std::vector<uint8_t> deltas = {uint8_t(-1),  uint8_t(-1),  uint8_t(-1),
+                                       uint8_t(-10), uint8_t(-20), uint8_t(-30)};
+  const TFilterRun two = RunOn(TFilter29Kind::Delta, deltas, 2);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.offset, 6u);
+  EXPECT_EQ(two.bytes, (std::vector<uint8_t>{1, 10, 2, 30, 3, 60}));
+
+  // Noise put through the packer's side (channel after channel, the previous byte minus this
+  // one) comes back unchanged. 1001 bytes leave several channels of unequal length.
+  const std::vector<uint8_t> data = Noise(1001, 2900);
+  for (uint32_t channels : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<uint8_t> packed;
+    for (uint32_t ch = 0; ch < channels; ch++) {
+      uint8_t prev = 0;
+      for (size_t i = ch; i < data.size(); i += channels) {
+        packed.push_back(uint8_t(prev - data[i]));
+        prev = data[i];
+      }
+    }
+    const TFilterRun run = RunOn(TFilter29Kind::Delta, packed, channels);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.offset, 1001u);
+    EXPECT_EQ(run.bytes, data);
+  }
+}
+
+TEST(Unpack29, RgbFilterRestoresPictures) {
   // RGB, which no fixture uses: a picture put through the packer's side of the filter (red and
   // blue relative to green, then each plane as differences from its Paeth prediction) comes
   // back unchanged.
-  for (uint32_t redPos = 0; redPos < 3; redPos++) {
-    const uint32_t rowBytes = 3 * 7, rows = 9, total = rowBytes * rows;
-    std::vector<uint8_t> picture(total), t(total);
-    uint32_t seed = 12345 + redPos;
-    for (auto& b : picture) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  struct TPicture {
+    uint32_t pixels, rows, redPos;
+  };
+  const TPicture pictures[] = {{7, 9, 0},  {7, 9, 1},  {7, 9, 2},
+                               {3, 33, 0}, {40, 5, 1}, {64, 64, 2}};
+  for (const auto& [pixels, rows, redPos] : pictures) {
+    SCOPED_TRACE(std::to_string(pixels) + "x" + std::to_string(rows) + ", red at " +
+                 std::to_string(redPos));
+    const uint32_t rowBytes = 3 * pixels, total = rowBytes * rows;
+    std::vector<uint8_t> picture = Noise(total, 12345 + redPos), t;
     for (uint32_t i = 0; i < total; i++) picture[i] = uint8_t(picture[i] / 4 + i);  // some slope
     t = picture;
     for (uint32_t i = redPos; i + 2 < total; i += 3) {
@@ -444,30 +513,71 @@
         prev = t[i];
       }
     }
-    std::memcpy(memory.data(), packed.data(), total);
-    uint32_t rgbRegs[7] = {rowBytes + 3, redPos, 0, 0, total, 0, 0};
-    ASSERT_TRUE(RunFilter29(TFilter29Kind::Rgb, memory.data(), rgbRegs, &offset, &size));
-    EXPECT_EQ(offset, total);
-    EXPECT_EQ(0, std::memcmp(memory.data() + total, picture.data(), total)) << "red at " << redPos;
-  }
-
+    const TFilterRun run = RunOn(TFilter29Kind::Rgb, packed, rowBytes + 3, redPos);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.offset, total);
+    EXPECT_EQ(run.bytes, picture);
+  }
+}
+
+TEST(Unpack29, E8FilterMakesCallTargetsRelative) {
   // E8: a CALL's absolute target becomes relative to the byte after the opcode's position in
   // the file; targets outside the 16 MiB space are left alone.
-  std::memset(memory.data(), 0x90, 16);
-  memory[2] = 0xE8;
-  const uint32_t absolute = 0x1234;
-  std::memcpy(memory.data() + 3, &absolute, 4);
-  memory[8] = 0xE8;
-  const uint32_t outside = 0x02000000;
-  std::memcpy(memory.data() + 9, &outside, 4);
-  regs[4] = 16;
-  regs[6] = 0x100;
-  ASSERT_TRUE(RunFilter29(TFilter29Kind::E8, memory.data(), regs, &offset, &size));
-  uint32_t relative = 0, untouched = 0;
-  std::memcpy(&relative, memory.data() + 3, 4);
-  std::memcpy(&untouched, memory.data() + 9, 4);
-  EXPECT_EQ(relative, 0x1234u - (3 + 0x100));
-  EXPECT_EQ(untouched, outside);
+  std::vector<uint8_t> block(16, 0x90);
+  PutBranch(block, 2, 0xE8, 0x1234);
+  PutBranch(block, 8, 0xE8, 0x02000000);
+  std::vector<uint8_t> expected = block;
+  PutBranch(expected, 2, 0xE8, 0x1234u - (3 + 0x100));
+  const TFilterRun run = RunOn(TFilter29Kind::E8, block, 0, 0, 0x100);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.offset, 0u);
+  EXPECT_EQ(run.bytes, expected);
+}
+
+TEST(Unpack29, E8FiltersConvertWholeCallsInsideTheBlock) {
+  // One CALL in a block of zeros: zeros taken for an operand by mistake would be converted, and
+  // so would show.
+  struct TCall {
+    const char* what;
+    uint32_t at, target, expected;
+  };
+  const TCall calls[] = {
+      {"target behind the call", 2, 0x10, 0x10u - 0x103},
+      {"last target inside 16 MiB", 2, 0x00FFFFFF, 0x00FFFFFFu - 0x103},
+      {"first target outside", 2, 0x01000000, 0x01000000},
+      {"E8 within the operand", 2, 0x00E81234, 0x00E81234u - 0x103},
+      {"operand ending the block", 11, 0x1234, 0x1234u - 0x10C},
+  };
+  for (TFilter29Kind kind : {TFilter29Kind::E8, TFilter29Kind::E8E9}) {
+    SCOPED_TRACE(kind == TFilter29Kind::E8 ? "E8" : "E8E9");
+    for (const TCall& call : calls) {
+      SCOPED_TRACE(call.what);
+      std::vector<uint8_t> block(16, 0), expected(16, 0);
+      PutBranch(block, call.at, 0xE8, call.target);
+      PutBranch(expected, call.at, 0xE8, call.expected);
+      const TFilterRun run = RunOn(kind, block, 0, 0, 0x100);
+      ASSERT_TRUE(run.ok);
+      EXPECT_EQ(run.bytes, expected);
+    }
+    // One byte later the operand no longer fits the block, and nothing is converted.
+    std::vector<uint8_t> cut(16, 0);
+    cut[12] = 0xE8;
+    const TFilterRun run = RunOn(kind, cut, 0, 0, 0x100);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.bytes, cut);
+  }
+}
+
+TEST(Unpack29, OnlyTheE8E9FilterConvertsJumps) {
+  std::vector<uint8_t> block(16, 0), converted(16, 0);
+  PutBranch(block, 2, 0xE9, 0x1234);
+  PutBranch(converted, 2, 0xE9, 0x1234u - 0x103);
+  const TFilterRun callsOnly = RunOn(TFilter29Kind::E8, block, 0, 0, 0x100);
+  EXPECT_TRUE(callsOnly.ok);
+  EXPECT_EQ(callsOnly.bytes, block);
+  const TFilterRun withJumps = RunOn(TFilter29Kind::E8E9, block, 0, 0, 0x100);
+  EXPECT_TRUE(withJumps.ok);
+  EXPECT_EQ(withJumps.bytes, converted);
 }
 
 }  // namespace
